Picture formats given to FormatFloat and FormatCurr go wrong when a '0' or '#' stands after the exponent part. Such a placeholder shows no digit, yet it still affects the number. 1.256 through "0.00E+##" gives "1.25E+0" instead of "1.26E+0", and 5 through "0E+#" gives "5E-1", which is ten times too small. Placeholders after the exponent should show nothing and leave the value and its rounding alone. The section text is also interpreted twice by separate rules that have to agree; interpret it once. Other pictures must keep their present output.

A picture section is read twice today. Analyse walks the text to count placeholders and to find the grouping comma and the exponent. ApplyPicture then walks the same text again to write the result, with its own tests for quotes, the point, the comma and the exponent. The comment over Analyse admits the risk: it must skip quotes and exponents the same way ApplyPicture does, or the counts won't match what is printed.

They don't match in one case. When Analyse meets "E+" or "E-" it sets Scientific and consumes the '0' characters that follow, but it carries on counting any later '0' or '#'. If a decimal point has been seen, such a placeholder raises MaxDecimals; if not, it raises IntPlaceholders. ApplyPicture does the opposite: once it has written the exponent it sets afterPoint and moves fracIndex past the last decimal, so the same placeholder prints nothing.

The natural way to run into this is to write the exponent digits with '#', as in "0.00E+##". Only '0' counts as an exponent digit, so both '#' are left over and become two extra decimals in the count. A '0' separated from the exponent by a space or another literal causes the same trouble.

Take 1.256 through "0.00E+##". Analyse arrives at MaxDecimals 4 and MinDecimals 2, so four decimals are prepared and fracDigits ends up as "256" after trailing zeros are dropped. The output loop has two places before the exponent and writes "25", which gives "1.25E+0". The third decimal is cut off rather than rounded. With two decimals counted, the value is rounded to 1.26 first and the text is "1.26E+0".

Without a decimal point the result is worse, because the value itself changes. For 5 through "0E+#", IntPlaceholders is 2, so the number is laid out as two integer digits, "50", with exponent -1. The first placeholder writes the "5", the '#' after the exponent writes nothing, and the text is "5E-1", that is 0.5. With one integer placeholder counted, the digit is "5", the exponent is 0 and the text is "5E+0".

The smallest repair would be to have Analyse ignore placeholders once Scientific is set. That cures both examples, but it leaves two loops that must agree by hand on every character, and that arrangement is what let this slip in. I prefer that Analyse does all the interpreting and hands over a list of items, so that ApplyPicture never looks at the section text.

TPicture therefore holds Items in place of Text. An item is a literal, an integer digit place, the decimal point, a decimal place or the exponent. Each digit item is appended in the same branch that counts it, so the number of integer items always equals IntPlaceholders and the number of decimal items always equals MaxDecimals. A placeholder after the exponent gets its own branch, which neither counts it nor creates an item.

Everything else must come through the move unchanged. Quoted text becomes a literal without its quotes, and an unclosed quote still runs to the end of the section. A comma is still never shown, wherever it stands, and it still turns grouping on only while no decimal point has been seen. A second point, a point after the exponent, a second exponent letter and any other character fall to the final branch and are shown as they are, as the last branch of the present output loop does.

The exponent needs two things from the text: its letter, because 'E' and 'e' are both accepted, and whether a plus was asked for. The letter travels with the item. The plus becomes ExponentPlus, which I pass to ExponentText as its argument for always showing a sign. Today that argument is false and the output loop adds the '+' itself when the text doesn't start with '-'. Letting ExponentText do it removes that test, and "E-" still shows a sign only for a negative exponent.

The integer digits are the delicate part of the output. Now intIndex starts at len minus IntPlaceholders, and firstDigit marks the moment when surplus digits must go out ahead of the first placeholder. I replace both with one rule: each placeholder writes digits until no more remain than there are integer placeholders still to come. 1234567 through "#,##0" has seven digits and four places, so the first place leaves three digits and writes "1,234,", and the next three write "5", "6" and "7". 5 through the same picture has one digit, so the first three places write nothing and the last one writes it.

The same rule covers the point. It writes whatever integer digits are left, which is the whole integer part when the picture has no integer placeholder, so 12.5 through ".00" is still "12.50". When there are integer placeholders, the last of them has already brought the remainder to zero and the point adds nothing. The separator still depends on fracDigits being non-empty, so 5 through "0.##" stays "5".

One detail I leave alone is a comma after the exponent in a picture without a point. Analyse turns grouping on for it today, since it only checks afterPoint, and I keep that condition as it is. Narrowing it would alter output for a reason unrelated to placeholders, and the comma itself is hidden in either case.

Two comments in TPicture have to follow the new counting. IntPlaceholders and MaxDecimals are described by the decimal point alone, and both now also stop at the exponent. The comment over Analyse loses its warning about keeping two readers in step and says instead that ApplyPicture works from the items.

Tests should pin down both examples, plus 9.999 through "0.00E+##", which must carry to "1.00E+1" where it gives "9.99E+0" today. They should also hold the present output for quoted and unclosed literals, surplus integer digits with grouping, ".00", "0.##", both exponent signs with positive and negative exponents, a lower-case 'e', and a second decimal point. Those cases cover each branch that moves from the output loop into Analyse.

@@ -291,19 +291,31 @@
 
 namespace {
 
+// One element of a picture section.
+struct TPictureItem {
+    enum TKind { Literal, IntDigit, Point, FracDigit, Exponent };
+    TKind Kind;
+    // The characters a Literal shows, or the 'E' or 'e' of an Exponent; empty for the others.
+    AnsiString Text;
+};
+
 // One section of a picture format, analysed.
 struct TPicture {
-    AnsiString Text;
-    int IntPlaceholders = 0;  // '0' and '#' before the decimal point
+    // In the order of the section text. There is one IntDigit for each of IntPlaceholders and one
+    // FracDigit for each of MaxDecimals.
+    std::vector<TPictureItem> Items;
+    int IntPlaceholders = 0;  // '0' and '#' before the decimal point and the exponent
     // In "#,##0" the first '0' is the fourth of four placeholders, so this is 1; in "0##" it is 3,
     // because every place after the first '0' is filled too.
     int IntZeros = 0;         // placeholders from the first '0' up to the decimal point
     int MinDecimals = 0;      // up to the last '0' after the decimal point
-    int MaxDecimals = 0;      // every placeholder after the decimal point
+    int MaxDecimals = 0;      // every placeholder between the decimal point and the exponent
     // Set by a comma anywhere before the decimal point; where it stands doesn't affect the
     // grouping.
     bool Thousands = false;
     bool Scientific = false;
+    // Set by "E+" and "e+": an exponent that isn't negative is shown with a plus.
+    bool ExponentPlus = false;
     // Count of '0' after "E+" or "E-", the least number of exponent digits shown.
     int ExponentDigits = 0;
     bool HasDigits = false;
@@ -330,12 +342,17 @@
     return sections;
 }
 
-// Counts the placeholders ahead of output, since rounding and the place of each digit depend on
-// the whole section. It must skip quotes and exponents the same way ApplyPicture does, or the
-// counts won't match what is printed.
+// Splits a section into items and counts its placeholders ahead of output, since rounding and the
+// place of each digit depend on the whole section. ApplyPicture works from the items and never
+// reads the text, so what is counted and what is printed can't differ.
 TPicture Analyse(const AnsiString& text) {
     TPicture p;
-    p.Text = text;
+    // Neighbouring literals are joined into one item.
+    auto addLiteral = [&p](const AnsiString& literal) {
+        if (p.Items.empty() || p.Items.back().Kind != TPictureItem::Literal)
+            p.Items.push_back({TPictureItem::Literal, AnsiString()});
+        p.Items.back().Text += literal;
+    };
     bool afterPoint = false;
     int firstZero = -1;
     int decimalIndex = 0;
@@ -343,28 +360,39 @@
         const char c = text[i];
         if (c == '"' || c == '\'') {
             const size_t close = text.find(c, i + 1);
-            // Jumps to the closing quote, or to the end when there is none, so placeholders in
-            // literal text aren't counted.
-            i = close == AnsiString::npos ? text.size() : close;
+            const size_t end = close == AnsiString::npos ? text.size() : close;
+            // Literal text is kept without its quotes, and placeholders in it aren't counted; an
+            // unclosed quote runs to the end of the section.
+            addLiteral(text.substr(i + 1, end - i - 1));
+            i = end;
+        } else if ((c == '0' || c == '#') && p.Scientific) {
+            // A placeholder after the exponent shows nothing. It must not be counted either, or it
+            // would shift the exponent or the rounding: "0.00E+##" has two decimals, not four.
         } else if (c == '0' || c == '#') {
             p.HasDigits = true;
             if (afterPoint) {
+                p.Items.push_back({TPictureItem::FracDigit, AnsiString()});
                 ++decimalIndex;
                 ++p.MaxDecimals;
                 // Records the position, not a count of zeros: ".0#0#" has at least 3 decimals and
                 // at most 4.
                 if (c == '0') p.MinDecimals = decimalIndex;
             } else {
+                p.Items.push_back({TPictureItem::IntDigit, AnsiString()});
                 if (c == '0' && firstZero < 0) firstZero = p.IntPlaceholders;
                 ++p.IntPlaceholders;
             }
         } else if (c == '.' && !afterPoint && !p.Scientific) {
+            p.Items.push_back({TPictureItem::Point, AnsiString()});
             afterPoint = true;
-        } else if (c == ',' && !afterPoint) {
-            p.Thousands = true;
+        } else if (c == ',') {
+            // Grouping is placed with the digits; the comma itself is not shown.
+            if (!afterPoint) p.Thousands = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') &&
                    !p.Scientific) {
             p.Scientific = true;
+            p.ExponentPlus = text[i + 1] == '+';
+            p.Items.push_back({TPictureItem::Exponent, AnsiString(1, c)});
             i += 2;
             while (i < text.size() && text[i] == '0') {
                 ++p.ExponentDigits;
@@ -373,6 +401,9 @@
             // The zeros loop stops one past the exponent; stepping back lets the for loop's own
             // increment land on that character.
             --i;
+        } else {
+            // Anything else stands for itself, a second point or exponent letter included.
+            addLiteral(AnsiString(1, c));
         }
     }
     p.IntZeros = firstZero < 0 ? 0 : p.IntPlaceholders - firstZero;
@@ -396,7 +427,7 @@
         size_t lead = 0;
         while (lead + std::max(p.IntZeros, 1) < intDigits.size() && intDigits[lead] == '0') ++lead;
         intDigits.erase(0, lead);
-        exponentText = ExponentText(exponent, false, std::max(p.ExponentDigits, 1));
+        exponentText = ExponentText(exponent, p.ExponentPlus, std::max(p.ExponentDigits, 1));
     } else {
         RoundDigits(d, d.Exponent + p.MaxDecimals);
         for (int i = 0; i < d.Exponent; ++i) intDigits += DigitAt(d, i);
@@ -410,71 +441,41 @@
 
     const int len = int(intDigits.size());
     AnsiString out;
-    bool afterPoint = false, exponentDone = false, firstDigit = true;
-    // Negative when there are more placeholders than digits, so the leading '#' show nothing: 5
-    // through "#,##0" starts at -3. Positive when digits are left over: 1234567 starts at 3, and
-    // digits 0 to 2 go out before the first placeholder's own.
-    int intIndex = len - p.IntPlaceholders;  // digit shown at the next integer placeholder
-    int fracIndex = 0;
-    auto emitIntDigit = [&](int index) {
-        out += intDigits[size_t(index)];
-        const int fromRight = len - 1 - index;
-        // Grouping follows the number of digits still to the right, so surplus digits are grouped
-        // too. A zero character as separator turns it off.
-        if (p.Thousands && fromRight > 0 && fromRight % 3 == 0 && s.ThousandSeparator) out += s.ThousandSeparator;
+    int nextInt = 0;                         // first integer digit not written yet
+    int placeholdersLeft = p.IntPlaceholders;  // integer placeholders still to come
+    size_t fracIndex = 0;
+    // Writes integer digits until only `left` of them remain, or none when there are fewer.
+    auto emitIntDigits = [&](int left) {
+        for (; nextInt < len - left; ++nextInt) {
+            out += intDigits[size_t(nextInt)];
+            const int fromRight = len - 1 - nextInt;
+            // Grouping follows the number of digits still to the right, so surplus digits are
+            // grouped too. A zero character as separator turns it off.
+            if (p.Thousands && fromRight > 0 && fromRight % 3 == 0 && s.ThousandSeparator) out += s.ThousandSeparator;
+        }
     };
-    const AnsiString& t = p.Text;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = t.find(c, i + 1);
-            const size_t end = close == AnsiString::npos ? t.size() : close;
-            // Literal text goes out without its quotes; an unclosed quote runs to the end of the
-            // section.
-            out.append(t, i + 1, end - i - 1);
-            i = end;
-        } else if ((c == '0' || c == '#') && !afterPoint) {
-            if (firstDigit) {
-                for (int k = 0; k < intIndex; ++k) emitIntDigit(k);
-                firstDigit = false;
-            }
-            if (intIndex >= 0) emitIntDigit(intIndex);
-            ++intIndex;
-        } else if ((c == '0' || c == '#') && afterPoint) {
-            // Trailing zeros beyond MinDecimals were already removed, so leftover '#' places print
-            // nothing.
-            if (fracIndex < int(fracDigits.size())) out += fracDigits[size_t(fracIndex)];
-            ++fracIndex;
-        } else if (c == '.' && !afterPoint && !exponentDone) {
-            // Without an integer placeholder the whole integer part is written here, before the
-            // separator: 12.5 through ".00" gives "12.50".
-            if (firstDigit) {
-                for (int k = 0; k < len; ++k) emitIntDigit(k);
-                firstDigit = false;
-                intIndex = len;
-            }
-            afterPoint = true;
-            // No decimals left means no separator: 5 through "0.##" is "5".
-            if (!fracDigits.empty()) out += s.DecimalSeparator;
-        } else if (c == ',') {
-            // Grouping is placed with the digits; the comma itself is not shown.
-        } else if ((c == 'E' || c == 'e') && p.Scientific && !exponentDone && i + 1 < t.size() &&
-                   (t[i + 1] == '+' || t[i + 1] == '-')) {
-            exponentDone = true;
-            // Any placeholder after the exponent is treated as a decimal past the last digit and
-            // prints nothing.
-            afterPoint = true;
-            fracIndex = int(fracDigits.size());
-            out += c;
-            // ExponentText supplies the minus itself; a plus is shown only when the picture asks
-            // for it with "E+".
-            if (t[i + 1] == '+' && exponentText[0] != '-') out += '+';
-            out += exponentText;
-            i += 2;
-            while (i < t.size() && t[i] == '0') ++i;
-            --i;
-        } else {
-            out += c;
+    for (const TPictureItem& item : p.Items) {
+        switch (item.Kind) {
+            case TPictureItem::Literal: out += item.Text; break;
+            case TPictureItem::IntDigit:
+                // Leaves one digit for each later placeholder. 5 through "#,##0" shows nothing at
+                // the first three; 1234567 has digits left over, and the first placeholder writes
+                // four of them.
+                emitIntDigits(--placeholdersLeft);
+                break;
+            case TPictureItem::Point:
+                // Without an integer placeholder the whole integer part is written here, before
+                // the separator: 12.5 through ".00" gives "12.50".
+                emitIntDigits(0);
+                // No decimals left means no separator: 5 through "0.##" is "5".
+                if (!fracDigits.empty()) out += s.DecimalSeparator;
+                break;
+            case TPictureItem::FracDigit:
+                // Trailing zeros beyond MinDecimals were already removed, so leftover '#' places
+                // print nothing.
+                if (fracIndex < fracDigits.size()) out += fracDigits[fracIndex++];
+                break;
+            case TPictureItem::Exponent: out += item.Text + exponentText; break;
         }
     }
     return out;
